When "Mettre à jour" refuses the contact form, the phone and e-mail messages stay as they were until the button is clicked again, even once the user has corrected the text. The refused field itself looks like any other and the cursor stays where it was.

A refused form should lead the user to the mistake. The first refused field should get the cursor and be scrolled into view. Each refused field should be marked and described to screen readers, and its message should follow the typing until the value passes. Enter in a field should do what the button does. A form not yet submitted must still show no error.

Today submit() is the only place that touches the two error labels once the constructor has created them hidden. It calls phoneError() and emailError(), puts each result into its label, sets the visibility from whether the text is empty, and returns if either is non-empty. Nothing reacts to the text of the fields, so a message describes the last attempt and not what the field holds now.

That has a visible cost. A user who is refused and then types the right number still sees the complaint under it, and only another click on the button shows whether the correction was good. The field has no mark of its own, and the cursor stays where it was, so the user also has to find the field and click into it.

Take a phone field holding "77 123 45", which phoneError() should refuse as incomplete. Under the present lines the click shows m_phoneError. The user then completes the text to "77 123 45 67", the same number as the placeholder, and the label still shows the old message. Under the new lines the click also marks the field and puts the cursor in it. The keystroke that completes the number empties the message, hides the label and clears the mark.

The second case is a form with both fields wrong. Today both messages appear together, and I keep that. The loop in submit() calls check() on both fields before anything returns, because check() stands first in the condition and so is not skipped once a refusal is known. The phone comes first in the list, so it gets the cursor, while the e-mail keeps its own message and mark until it is corrected or submitted again.

I put a field, its label and its rule together in a small CheckedField struct in the anonymous namespace. The alternative is more members and private methods on EditUser, but its class declaration sits in a header that the console page and the tests include, and nothing here needs to be known outside this source file. checkedFields() builds the pair in the form's order, so the constructor and submit() cannot disagree about which rule belongs to which field.

Everything that shows a refusal goes through show(): the label's text, its visibility, the border through Style::setFieldError, and the accessible description. A single function for all four matters because there are now two occasions that change them, an attempt and a keystroke. If each occasion set its own subset, a cleared message could leave a red border behind.

The recheck needs to know whether the field was refused, and I use the label itself for that instead of a flag. recheck() does nothing while the label is hidden, so a form that was never submitted stays quiet while the user types, which is what the comment on editUserError() promises. I test isHidden() and not isVisible(), because isVisible() is also false when the whole page is covered or not yet shown, and a refusal must not be forgotten for that reason.

A consequence is that a field which has just passed goes quiet again. If the user then spoils it, no message comes back until the next attempt. I prefer this to permanent live checking, since an e-mail address passes through invalid states while it is being typed and a message that flickers on and off would be worse than one that waits for the button.

I also considered checking a field when it loses the focus, and I reject it. Clicking the button takes the focus from the field on the press, so a message could appear above the button between press and release and push the button away from under the pointer. Rechecking only fields that are already refused avoids that, because the layout moves in answer to typing and not to a click in progress.

recheck() reads field->text() instead of the argument of textChanged. The phone field is a MaskedLineEdit that probably regroups the digits as they are typed, so the signal may carry a text that has already been replaced. Reading the field gives the same text that submit() reads. When the rule returns the message already shown, recheck() leaves the widgets alone, because the style setters re-polish the widget each time and most keystrokes in an incomplete number do not change the message.

For the cursor, goTo() uses Qt::OtherFocusReason. QLineEdit selects its whole content when the focus comes from the Tab key, and here the user more likely wants to correct one digit than to replace the number. The scroll area gets a vertical margin of 60 pixels, enough for the message just under the field, whose own position is not laid out yet at that moment. I name the scroll area so that the lookup does not depend on it being the only one in the page.

Moving the focus also calls for a proper accessible name. The captions carry a symbol in front of the text and are separate labels, so a screen reader that lands on the field would have little to announce except the description. "Téléphone" and "Email" on the two checked fields make the refusal understandable when heard. The name field has no rule here, so I leave it as it is.

Enter completes the cycle: after a correction the user is already at the keyboard, and reaching for the mouse to try again is awkward. I connect returnPressed of the three fields to submit() itself, so Enter follows the same checks as the button. The m_saving test at the top also covers a second Enter while an update runs. A form that passes proceeds as before, with the same values copied into the m_saved members.

A test should first type a bad phone without submitting and expect the label hidden. It should then submit, expect the label not hidden and phoneField to be the focus widget, complete the number and expect the label hidden without a second submit. A second case should refuse both fields, correct only the e-mail and expect the phone message to remain. A third should press Enter in emailField with a bad phone and expect the phone message. Existing checks that look at the labels right after submit() should get what they get now, since an attempt still sets both texts and both visibilities.

@@ -5,6 +5,8 @@
  * hands the change and its request to UserUpdate::submit(). The reply callback ends the cycle: it
  * either frees the form for another try or announces the result and pops the page through close().
  * The static helpers hold the rules for phone, e-mail and role glyph and touch no page state.
+ * A field that submit() refuses is marked and gets the cursor; from then on its message follows
+ * what is typed, until the value passes.
  */
 #include "crm/contact/edit_user.h"
 
@@ -36,11 +38,75 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
-// Starts hidden so that an untouched form shows no error; submit() sets the text and the
-// visibility together on each attempt.
+// A field that has a rule, with the label under it that carries the rule's message.
+struct CheckedField
+{
+    QLineEdit *field;
+    QLabel *message;
+    QString (*rule)(const QString &text); // gives an empty text when the value passes
+
+    // The message, the border and the description for screen readers are set here and nowhere
+    // else, so that they always agree. An empty problem clears them.
+    void show(const QString &problem) const
+    {
+        const bool refused = !problem.isEmpty();
+        message->setText(problem);
+        message->setVisible(refused);
+        Style::setFieldError(field, refused);
+        field->setAccessibleDescription(problem);
+    }
+
+    // For an attempt: shows what the rule says of the present text; true when it passes.
+    bool check() const
+    {
+        const QString problem = rule(field->text());
+        show(problem);
+        return problem.isEmpty();
+    }
+
+    // For a keystroke: only a field already refused is looked at again, so nothing appears while a
+    // value is first typed. isHidden() is the label's own state; isVisible() would also be false
+    // whenever the page is covered.
+    void recheck() const
+    {
+        if (message->isHidden())
+            return;
+        const QString problem = rule(field->text());
+        // Most keystrokes leave the message as it is; the style is not polished again for them.
+        if (problem != message->text())
+            show(problem);
+    }
+
+    // Brings the user to the field. With this focus reason the text is not selected, so that one
+    // character can be corrected without losing the others.
+    void goTo(QScrollArea *scroll) const
+    {
+        field->setFocus(Qt::OtherFocusReason);
+        // The message has just been shown and is not laid out yet: the margin below the field
+        // makes room for it.
+        constexpr int messageMargin = 60;
+        scroll->ensureWidgetVisible(field, 0, messageMargin);
+    }
+};
+
+using CheckedFields = std::array<CheckedField, 2>;
+
+// The fields that have a rule, from the top of the form to the bottom: the first one refused is the
+// one that gets the cursor.
+CheckedFields checkedFields(QLineEdit *phone, QLabel *phoneMessage, QLineEdit *email, QLabel *emailMessage)
+{
+    return {{
+        {phone, phoneMessage, &EditUser::phoneError},
+        {email, emailMessage, &EditUser::emailError},
+    }};
+}
+
+// Starts hidden so that an untouched form shows no error; CheckedField::show() sets the text and
+// the visibility together, on each attempt and while a refused field is corrected.
 QLabel *editUserError(const QString &name, QWidget *parent)
 {
     QLabel *label = Style::label(QString(), Style::Tone::Error, 12, Style::Weight::Normal, parent);
@@ -79,6 +145,8 @@
     layout->addWidget(bar);
 
     auto *scroll = new QScrollArea(this);
+    // submit() finds it by this name, to bring a refused field into view.
+    scroll->setObjectName(QStringLiteral("formScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     layout->addWidget(scroll, 1);
@@ -123,6 +191,8 @@
     phoneRow->addWidget(prefix);
     m_telController = new MaskedLineEdit(QStringLiteral("00 000 00 00"), card);
     m_telController->setObjectName(QStringLiteral("phoneField"));
+    // Said before the error when a refused attempt puts the cursor here.
+    m_telController->setAccessibleName(QStringLiteral("Téléphone"));
     m_telController->setPlaceholderText(QStringLiteral("77 123 45 67"));
     m_telController->setMinimumHeight(38);
     // The field gets only the local part, as the prefix label beside it already shows the country
@@ -137,6 +207,7 @@
     // stored e-mail.
     m_email = new QLineEdit(ContactWidgets::shownEmail(m_user->email), card);
     m_email->setObjectName(QStringLiteral("emailField"));
+    m_email->setAccessibleName(QStringLiteral("Email"));
     m_email->setMinimumHeight(38);
     fields->addWidget(m_email);
     m_emailError = editUserError(QStringLiteral("emailError"), card);
@@ -148,6 +219,13 @@
     Style::setButton(m_submit, Style::Button::Primary);
     Style::setFont(m_submit, 15, Style::Weight::Bold);
     connect(m_submit, &QPushButton::clicked, this, &EditUser::submit);
+    // Enter does what the button does, so a correction can be tried again from the keyboard.
+    const std::array<QLineEdit *, 3> lines{m_nom, m_telController, m_email};
+    for (QLineEdit *line : lines)
+        connect(line, &QLineEdit::returnPressed, this, &EditUser::submit);
+    // The text is read from the field and not from the signal, so that it is the one submit() reads.
+    for (const CheckedField &checked : checkedFields(m_telController, m_phoneError, m_email, m_emailError))
+        connect(checked.field, &QLineEdit::textChanged, this, [checked] { checked.recheck(); });
     fields->addWidget(m_submit);
     col->addWidget(CreditWidgets::column(card, true));
     col->addStretch(1);
@@ -234,20 +312,24 @@
     nav->pop(withResult ? QVariant::fromValue(m_user) : QVariant());
 }
 
-// Both fields are checked before returning, so that two mistakes show at once. An attempt that
-// passes also hides the messages of the previous one.
+// Both fields are checked before returning, so that two mistakes show at once; the cursor goes to
+// the first of them. An attempt that passes also clears the messages and marks of the previous one.
 void EditUser::submit()
 {
     if (m_saving)
         return;
-    const QString phoneProblem = phoneError(m_telController->text());
-    const QString emailProblem = emailError(m_email->text());
-    m_phoneError->setText(phoneProblem);
-    m_phoneError->setVisible(!phoneProblem.isEmpty());
-    m_emailError->setText(emailProblem);
-    m_emailError->setVisible(!emailProblem.isEmpty());
-    if (!phoneProblem.isEmpty() || !emailProblem.isEmpty())
+    const CheckedFields allChecked = checkedFields(m_telController, m_phoneError, m_email, m_emailError);
+    const CheckedField *refused = nullptr;
+    for (const CheckedField &checked : allChecked) {
+        // check() stands first in the condition: it has to run for the second field even when the
+        // first one is refused.
+        if (!checked.check() && !refused)
+            refused = &checked;
+    }
+    if (refused) {
+        refused->goTo(findChild<QScrollArea *>(QStringLiteral("formScroll")));
         return;
+    }
     // The values are copied because the fields stay editable while the update runs; what is stored
     // and what is sent then agree.
     m_savedNom = m_nom->text();
